The colour and face getter tests repeat the same call-and-compare steps by hand and share one record and one hasValue between calls. Two colour checks therefore prove little: the text colour on the first value, and the any-colour answer blue on the second, each expect the colour that the variable already holds. Four of the colour reads also never look at hasValue. Please remove the repetition, so that each read that should find a value, and each mixed one, is judged on what that call itself answers. Keep every present expectation, and still point failures at the failing check.

The colour and face tests ask the same question many times: is the attribute there, does it have a value, and what does the caller's record hold afterwards. Each time this is spelled out as a getter call inside `EXPECT_TRUE`, sometimes a check of `hasValue`, and an `EXPECT_EQ` on the record. The repetition is tiresome, but the larger trouble is that `rgb` and `hasValue` are declared once in the colour test and carried from one getter to the next.

The first value in the colour test shows the effect. Only `kFormatColor` is set, to `red`. `GetFormatPenColor` fills `rgb` with `red` and sets `hasValue`. Then `GetFormatTextForeColor` is called with the same two variables and `rgb` is compared with `red` again. If that getter answered true and wrote nothing, `rgb` would still be `red` and the check would pass. With a fresh record, `rgb` starts as {0, 0, 0}, so the same faulty getter would fail the comparison.

The any-colour check on `g` has the same weakness. Just before it, `rgb` is set to `blue` for the mixed pen colour and checked to be still `blue`. Then `GetFormatAnyColor` is expected to answer `blue`, because tag 4 comes before tag 9. A getter that reports the attribute as present without copying it would satisfy both lines, so the order of the tags is not really proved there. In addition, `hasValue` is checked only after the first pen colour read and the mixed one. The other four successful colour reads ignore it.

The colour getters and `GetFormatTextFace` all have one signature: the record by reference, the format, then `hasValue` by reference. That makes one function template enough for both tests. `Reads` takes the getter as a function pointer, a starting record by value, whether a value is expected, and the expected record. Its `hasValue` starts as the opposite of the expected answer, so a getter that forgets to write it is noticed in either direction.

Two thin wrappers give the two questions readable names. `ReadsValue` starts from `Record()` and expects a value, and `ReadsMixed` starts from a preset that must come back unchanged with `hasValue` false. For `ReadsValue` to mean anything, the expected record must differ from the default one. That holds for the cases here: `red`, `green` and `blue` are not {0, 0, 0}, and the face {127, 1, 3} differs from the default {127, 0, 0xFFFFFFFF}.

I could simply reset `rgb` and `hasValue` before every call, but that adds more of the lines I want to be rid of, and the next case could forget them again. A void helper with `EXPECT` lines inside is another choice, but its failures would be reported at the helper's own lines, the same for every case. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` at the call, so gtest names the failing case, and the message says whether the attribute was absent, `hasValue` was wrong, or the record was different. The record is printed through `testing::PrintToString`, which probably shows raw bytes for these structs, as the present `EXPECT_EQ` does.

The face test has one read that I leave written out: the short form, where 0x7F0 is stored without a value. It is neither of the two questions, since the getter reports no value and still changes the applicable bits. The contract of `GetFormatTextFace` asks the caller to preset `hasValue` to false, and does not clearly promise that the getter writes it for the four-byte form. Passing true there through `Reads` might assert something the program does not guarantee.

The mixed face does go through `ReadsMixed`. The present check already starts `hasValue` at true and expects false afterwards, with the record still {5, 6, 7}. `ReadsMixed` begins from exactly that state, so it demands nothing new of the getter. The mixed pen colour likewise starts from `blue` and a true `hasValue`, which the earlier reads have left behind today and which the helper now states itself.

The absent cases also stay direct calls, because there the getter must answer false. In the face test both variables are still declared for the short form, and `hasValue` is set to true again right before the absent read. In the colour test only the last read, on `none`, still needs plain variables, so `rgb` and `hasValue` move down beside it.

What must remain pinned is the order of the fallbacks: pen and text colours fall back to tag 1, a mixed pen colour wins over it, any-colour prefers 1 and then 4 over 9, and the text colour's own tag beats the general one. All of these remain, each now with its own starting state. The added demands, that `hasValue` is true after every successful colour read and that the record is really filled, follow from the getters' contract for attributes set through `SetFormatRGB`, so the program as it stands should meet them.

@@ -43,6 +43,36 @@
   TFormatString f;
   SetFormatShort(f, kFormatFont, font);
   return f;
+}
+
+// The colour getters and the face getter share this shape.
+template <class Record>
+using Getter = bool (*)(Record&, const TFormatString&, bool&);
+
+// Every call starts from a record of its own and from the wrong hasValue, so nothing that an
+// earlier getter left behind can pass for an answer.
+template <class Record>
+testing::AssertionResult Reads(Getter<Record> get, const TFormatString& f, Record record,
+                               bool expectValue, const Record& expected) {
+  bool hasValue = !expectValue;
+  if (!get(record, f, hasValue)) return testing::AssertionFailure() << "the attribute is absent";
+  if (hasValue != expectValue) return testing::AssertionFailure() << "hasValue is " << hasValue;
+  if (record == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the record is " << testing::PrintToString(record);
+}
+
+// Present with a value. The expected record must differ from a default one to prove anything.
+template <class Record>
+testing::AssertionResult ReadsValue(Getter<Record> get, const TFormatString& f,
+                                    const Record& expected) {
+  return Reads(get, f, Record(), true, expected);
+}
+
+// Present without a value: the caller's preset stays.
+template <class Record>
+testing::AssertionResult ReadsMixed(Getter<Record> get, const TFormatString& f,
+                                    const Record& preset) {
+  return Reads(get, f, preset, false, preset);
 }
 
 TEST(FormatString, NewValueIsEmptyAndStreamsAsZeroCount) {
@@ -236,19 +266,12 @@
   EXPECT_EQ(face, (TextFaceRecord{0x7F0, 0, 0xFFFFFFFF}));
 
   SetFormatTextFace(f, TextFaceRecord{127, 1, 3});
-  face = TextFaceRecord();
-  EXPECT_TRUE(GetFormatTextFace(face, f, hasValue));
-  EXPECT_TRUE(hasValue);
-  EXPECT_EQ(face, (TextFaceRecord{127, 1, 3}));
+  EXPECT_TRUE(ReadsValue(GetFormatTextFace, f, TextFaceRecord{127, 1, 3}));
 
   f.SetAttribute(kFormatFace, 0, nullptr);
   // Set to odd values beforehand, so the check below shows that a mixed face leaves the record
   // alone.
-  face = TextFaceRecord{5, 6, 7};
-  hasValue = true;
-  EXPECT_TRUE(GetFormatTextFace(face, f, hasValue));
-  EXPECT_FALSE(hasValue);
-  EXPECT_EQ(face, (TextFaceRecord{5, 6, 7}));
+  EXPECT_TRUE(ReadsMixed(GetFormatTextFace, f, TextFaceRecord{5, 6, 7}));
 
   // Absent: neither the record nor hasValue is written.
   TFormatString none;
@@ -261,36 +284,27 @@
   RGBColor red{0xFFFF, 0, 0}, blue{0, 0, 0xFFFF}, green{0, 0xFFFF, 0};
   TFormatString f;
   SetFormatRGB(f, kFormatColor, red);
-  RGBColor rgb;
-  bool hasValue = false;
   // Only the general colour, tag 1, is set. The pen and text getters both fall back to it when
   // their own tag is absent.
-  EXPECT_TRUE(GetFormatPenColor(rgb, f, hasValue));
-  EXPECT_TRUE(hasValue);
-  EXPECT_EQ(rgb, red);
-  EXPECT_TRUE(GetFormatTextForeColor(rgb, f, hasValue));
-  EXPECT_EQ(rgb, red);
+  EXPECT_TRUE(ReadsValue(GetFormatPenColor, f, red));
+  EXPECT_TRUE(ReadsValue(GetFormatTextForeColor, f, red));
 
   // A mixed pen colour wins over tag 1: present without a value.
   f.SetAttribute(kFormatPenColor, 0, nullptr);
-  rgb = blue;
-  EXPECT_TRUE(GetFormatPenColor(rgb, f, hasValue));
-  EXPECT_FALSE(hasValue);
-  EXPECT_EQ(rgb, blue);
+  EXPECT_TRUE(ReadsMixed(GetFormatPenColor, f, blue));
 
   TFormatString g;
   SetFormatRGB(g, kFormatTextForeColor, green);
   SetFormatRGB(g, kFormatPenColor, blue);
-  EXPECT_TRUE(GetFormatAnyColor(rgb, g, hasValue));
-  EXPECT_EQ(rgb, blue);  // 4 before 9
+  EXPECT_TRUE(ReadsValue(GetFormatAnyColor, g, blue));  // 4 before 9
   SetFormatRGB(g, kFormatColor, red);
-  EXPECT_TRUE(GetFormatAnyColor(rgb, g, hasValue));
-  EXPECT_EQ(rgb, red);  // 1 first
+  EXPECT_TRUE(ReadsValue(GetFormatAnyColor, g, red));  // 1 first
   // The text colour's own tag comes before the general one, so green is answered although red is
   // now set too.
-  EXPECT_TRUE(GetFormatTextForeColor(rgb, g, hasValue));
-  EXPECT_EQ(rgb, green);
+  EXPECT_TRUE(ReadsValue(GetFormatTextForeColor, g, green));
   TFormatString none;
+  RGBColor rgb;
+  bool hasValue = false;
   EXPECT_FALSE(GetFormatAnyColor(rgb, none, hasValue));
   // Stored big-endian.
   EXPECT_EQ(ToHex(Bytes(g).substr(0, 8)), H("09060000FFFF0000"));
